Levels of a store may have tiles of different sizes, but GetLevelFor serves a read from the lowest-numbered level that is fine enough, even if that level's samples lie closer together than those of a higher-numbered one. A read at full resolution can then be thinned out of a denser level, although the highest level holds just the samples asked for. Reads should come from the level that is really the coarsest among those fine enough on both axes. Where two are equally coarse, the lower number should still win. Stores whose tiles have one size must keep their present choice.

GetLevelFor walks levels_, which is kept with the highest number first, and remembers each level that passes isFineEnough. The last one that passes is returned under the name coarsest. So the function really answers "the fine enough level with the lowest number", and it treats that as the same thing as "the coarsest". The declaration promises the coarsest level whose samples lie no farther apart than those that are asked.

The two answers agree as long as every level has tiles of the same size, because each step down in number then doubles the spacing of the samples. They can part once tile sizes differ. The comparison in isFineEnough shows that differing sizes are expected, since it weighs finest.tileWidth against each.tileWidth instead of comparing numbers only. That test is right for what it checks. What is missing is a comparison between two levels that both pass it.

Take a store with level 1 in tiles of 128 x 128 and level 0 in tiles of 512 x 512, and a request at level 0 of the image. Level 1 passes with 128 <= 128. Level 0 has a shift of 1, so it passes with 256 <= 512, and because it comes later it replaces level 1. Yet on the ground of one level 0 tile, level 1 has 256 samples on a side and level 0 has 512. The read is served by thinning out the denser level, while level 1 holds exactly the samples that define full resolution.

The effect is not limited to full resolution. With level 2 at 256, level 1 at 256 and level 0 at 1024 samples on a side, a request at level 1 of the image passes all three: 256 <= 512, 512 <= 512 and 1024 <= 2048. The present loop returns level 0, whose samples are as close together as those of level 2. Level 1 has the spacing that was asked for and is passed over.

What I need is a measure of coarseness that holds across numbers. Counting samples on the same ground does this. A tile of the lower level covers four tiles of the next higher one, and 4^n tiles of a level that is n higher. If the higher level's samples per tile, multiplied by that count, are at least those in the lower level's tile, then the lower level is at least as coarse. I use the product of both sides, because a level can be wider spaced along one axis and closer along the other. The product then picks the level with fewer samples to read, and both axes have already been checked against the request.

For the first example the new comparison is 512 * 512 = 262144 against 4 * 128 * 128 = 65536. Level 0 is not as coarse, so level 1 stays chosen. In the second example, level 1 replaces level 2 because 65536 <= 262144, and level 0 then fails against level 1 with 1048576 against 262144. The result is level 1, as the declaration promises.

Ties need a decision. In the second store, a request at level 0 of the image passes level 2 and level 0, and both have 1048576 samples on the ground of a level 0 tile. Today the lower number wins there, and I keep that by accepting equality. For tiles of one size, the left side is always smaller than the right one when the number drops, so every fine enough level still replaces the one before it and the choice is the same as now.

An alternative would be to sort the levels by spacing and keep the loop as it is. I do not want that, because GetFinest returns the front of levels_, and the highest number defines full resolution even when another level is denser. Comparing spacings as double would be another way, but the file states that all its arithmetic is on whole numbers, and a tie should not hang on the rounding of a quotient. So the comparison stays with integers.

The range of those integers needs care. kMaxLevelNumber is 30, so two levels can be 30 apart and the factor can reach 2^60, which fits. Multiplied by the samples of a tile, it may not fit, because kMaxTileSide allows 2^15 on a side. CheckedMultiply gives an empty answer in that case. An empty answer means that the higher level has more samples on that ground than any single tile can have, so the lower level is the coarser one. The shift itself relies on the bound for level numbers, and a static_assert beside the constant records that.

The comparison also assumes that the candidate never has a higher number than the level it is measured against, or the shift would be negative. The order of levels_ guarantees this: the loop starts at the highest number and only goes down. I note the dependency where Collect describes that order. I also move the check against the request into a function of its own, with the same arithmetic, so that the loop reads as two conditions. The highest level always passes both conditions against itself for requests at level 0 or above, so there is always a result.

For callers the interface does not change. ZRMBandPBE.cpp and ZRMBandPBI.cpp pass request.level to GetLevelFor and hand the resulting level to PlanColumns and PlanRows. For stores with uneven tiles they may now get another level, and therefore other sample values. Levels can also cover different areas, so a read may find tiles in places where it found none before, or the reverse. That follows from choosing the right level, and the choice has never taken coverage into account.

A test should pin down both examples with their expected level numbers, the tie that goes to level 0, and a store with equal tiles whose choice moves down one level per request level. One case should have tiles that differ between width and height, so that the product decides.

@@ -4,6 +4,9 @@
 //
 // Rows of the grid count upward, and rows of an image count downward. One plan serves both axes: positions of rows are
 // taken negative, and the tile number is turned around in the end.
+//
+// Levels need not have tiles of one size, so that the number alone does not tell how far apart the samples of a level
+// lie. Two levels are compared by the samples that each of them has on the same ground: a tile of the lower one.
 
 #include "tiles/StoreImage.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMaxLevelNumber = 30;
+// A tile holds 4^n tiles of the level that is n higher, and that number has to fit in 64 bits.
+static_assert(2 * kMaxLevelNumber < 63);
 /// With so many samples a tile, and so many levels, positions stay far below what 64 bits hold.
 constexpr int kMaxTileSide = 1 << 15;
 
@@ -40,6 +45,30 @@
 /// The same of tiles of full resolution, to which those of other levels add. `end` is behind the last.
 bool IsSpanOfTiles(std::int64_t first, std::int64_t end) {
   return first > INT_MIN + 1 && end < INT_MAX;
+}
+
+/// Samples of a tile, each of which stands for an equal part of its ground.
+std::int64_t CountSamples(const StoreImage::Level& level) {
+  return std::int64_t{level.tileWidth} * level.tileHeight;
+}
+
+/// Whether the samples of a level of the store lie no farther apart, on either axis, than those of a request at
+/// `level` of the image.
+bool IsFineEnough(const StoreImage::Level& own, const StoreImage::Level& finest, int level) {
+  const int shift = finest.number - own.number;
+  const auto isFineAlong = [&](int ofFinest, int side) {
+    return std::int64_t{ofFinest} << shift <= std::int64_t{side} << level;
+  };
+  return isFineAlong(finest.tileWidth, own.tileWidth) && isFineAlong(finest.tileHeight, own.tileHeight);
+}
+
+/// Whether `lower` has no more samples than `higher` on the same ground. The number of `lower` must not be above that
+/// of `higher`.
+bool IsAsCoarseAs(const StoreImage::Level& lower, const StoreImage::Level& higher) {
+  const std::int64_t tilesWithin = std::int64_t{1} << (2 * (higher.number - lower.number));
+  const auto ofHigher = CheckedMultiply(CountSamples(higher), tilesWithin);
+  // What 64 bits don't hold is more than a single tile can have.
+  return !ofHigher || CountSamples(lower) <= *ofHigher;
 }
 
 const char* FindFaultOf(const tagXTileLevel& level, StoreKind kind) {
@@ -90,7 +119,8 @@
   return nullptr;
 }
 
-/// Puts ranges of one number together, and the highest number first.
+/// Puts ranges of one number together, and the highest number first. `GetLevelFor` relies on that order when it
+/// compares levels.
 bool StoreImage::Collect(const StoreHeader& header, std::string& fault) {
   if (header.numStated != std::ssize(header.levels) || header.levels.empty()) {
     fault = header.levels.empty() ? "The store has no levels" : "The header states more levels than it holds";
@@ -147,13 +177,8 @@
   const Level& finest = GetFinest();
   const Level* coarsest = &finest;
   for (const Level& each : levels_) {
-    const int shift = finest.number - each.number;
-    const auto isFineEnough = [&](int ofFinest, int own) {
-      return std::int64_t{ofFinest} << shift <= std::int64_t{own} << level;
-    };
-    if (isFineEnough(finest.tileWidth, each.tileWidth) && isFineEnough(finest.tileHeight, each.tileHeight)) {
-      coarsest = &each;
-    }
+    // A lower number may come with so much larger tiles that its samples lie closer. Of equals the lower one serves.
+    if (IsFineEnough(each, finest, level) && IsAsCoarseAs(each, *coarsest)) coarsest = &each;
   }
   return *coarsest;
 }
